Icebergs can be set down right beside the ship, or even on top of it, because a spot is refused only when it touches more than one collider. The same can happen at the mooring gate the ship is making for. A level can then open with a berg against the hull or across the berth, and the player can do little about either.

When an iceberg is given its spot, leave open water round the ship and round a gate that is in use. Allow for the berg's own size. A given seed must still always produce the same level.

An iceberg gets up to kIcebergTries, that is 100, attempts at a spot. Each attempt stores the candidate in icebergPos, counts the colliders inside the footprint's box there, and accepts the spot when the count is at most kIcebergMaxOverlaps, which is 1. Nothing in that test knows what the one permitted collider is. If it belongs to the ship, the berg is accepted on top of the ship. A berg that misses the hull by a metre counts no overlap with it at all, so that spot also passes.

This matters most on harbour levels. An approach berg gets a z of kApproachZ minus a drawn reach and an x of across, and the harbour ship starts at (0, 0, -5000), with the harbour gate position at (0, 0, -5500). As far as I can tell, that start lies inside the water those draws cover, so a bad spot there is an ordinary outcome of the draws. In open sea the square reaches 3000 m either side of the origin, which probably contains the ship's start on many levels too.

Lowering kIcebergMaxOverlaps to 0 is the obvious small fix, but I don't want it. The constant's comment says deliberately that a spot may touch one collider, and that collider could be something harmless. A stricter count would also do nothing for the near miss, because the box covers only the berg itself. Inflating the box has a similar fault: it would push bergs away from everything on the chart, when only two places need the room.

So I prefer an explicit distance test against a short list of circles. WaterKeptOpen builds the list from the ship and the gate, and LeavesWaterOpen checks a candidate against it. The ship's radius is IslandsGen::kStartClearance, which is 200 m and already means the open water left round the ship's start so that it can get under way. The gate gets 300 m, since the ship has to turn and slow down there. That second figure is my judgement, so it has its own named constant.

The distance has to allow for the berg's size, because p is the middle of the footprint. The berg is turned at random in all three axes, so no single side of its box tells how far it extends across the water. Half the box's diagonal is a safe bound whichever way it lies, and std::hypot over the three half extents gives it. This is somewhat generous for a berg lying square, but erring toward more water is the right direction. The height difference between berg and ship is left out, as only x and z matter on the sea.

Take a footprint 200 m along each side, the ship at (0, 0, -5000) and a candidate at (50, y, -5000). Today the box query sees whatever the hull offers, and if that is a single collider the count is 1 and the berg is placed 50 m from the ship's position, with its 100 m half extents reaching over it. With the distance test the half diagonal is about 173.2 m, so the ship needs about 373.2 m, and the candidate at 50 m is refused. A candidate at (400, y, -5000) is 400 m away and passes for the ship. With a gate at (0, 0, -5500) it is about 640 m off, against a need of about 473.2 m, so it goes on to the overlap count as before.

The check belongs after p has been worked out and before the physics query. A refused spot then costs one attempt, exactly like a spot that is already taken, and the draws inside an attempt keep their order. The same seed therefore still gives the same level each time. What does change is a level in which some berg used to land too close: that berg draws again, and whatever is drawn after it shifts. Where no accepted spot lies inside these circles, the sequence of draws is the one of today.

The ship and the gate can each be absent, so each contributes a circle only if it exists. The gate must also be active in its hierarchy, because a hidden gate is no berth and should not reserve water. I read the positions anew for each berg rather than once before the loop, since the routine waits a frame between placed bergs and the ship may already be moving. With neither present the list is empty, std::all_of returns true, and only the overlap count decides.

Running out of attempts is not a new case: placed simply stays false, as it does when every spot is taken. The circles are small beside a square 6000 m across, so this should hardly ever be the cause. The promise covers the moment a berg is set down, and a berg that later drifts toward the ship is part of the hazard.

A test should place a ship with a single collider, run the routine over many seeds, and check that each placed berg is at least 200 m plus its half diagonal away when it is set down. A second case should do the same for an active gate with 300 m, and show that an inactive gate reserves nothing. A third should run one seed twice and compare the positions. It is also worth checking any existing test that combines a fixed seed with a ship or a gate, in case one of its bergs used to land inside a circle.

@@ -1,5 +1,6 @@
 // The hazards and the scenery a level gets once it is laid out: icebergs that drift before the
-// level's wind, buildings on the flat quay land of harbour levels, and sea mines round the ship.
+// level's wind, set down clear of the ship and its mooring gate, buildings on the flat quay land
+// of harbour levels, and sea mines round the ship.
 // Every random draw is made in a fixed order, so a seed always gives the same level.
 
 #include <algorithm>
@@ -40,7 +41,11 @@
 constexpr float kIcebergSink = 0.5f;  // of its height above its origin
 constexpr int kIcebergTries = 100;
 constexpr int kIcebergMaxOverlaps = 1;  // the spot may touch one collider, not two
-// Open sea: anywhere on a 6 km square round the origin, on whole metres.
+// Open water left between the ship, or the mooring gate, and the nearest edge a berg can have
+// when it is set down. The gate gets more: the ship turns and slows down there.
+constexpr float kIcebergShipClearance = IslandsGen::kStartClearance;
+constexpr float kIcebergGateClearance = 300;
+// Open sea: on a 6 km square round the origin, on whole metres, outside the water kept open.
 constexpr int kOpenSeaHalfSpan = 3000;
 // Harbour levels: out at sea, either in the approach south of the coast or on a far ring.
 constexpr int kApproachMin = 100, kApproachMax = 5000;
@@ -69,6 +74,32 @@
 constexpr float kMineProbeDepth = -5;
 constexpr float kMineProbeRadius = 3;
 
+// A circle of water in which no iceberg is set down.
+struct OpenWater {
+    Vec3 centre{0, 0, 0};
+    float radius = 0;
+};
+
+// The water kept open now: round the ship, and round the mooring gate while it is in use.
+std::vector<OpenWater> WaterKeptOpen(const Transform* ship, const GameObject* gate) {
+    std::vector<OpenWater> kept;
+    if (ship) kept.push_back({ship->position(), kIcebergShipClearance});
+    if (gate && gate->activeInHierarchy())
+        kept.push_back({gate->transform().position(), kIcebergGateClearance});
+    return kept;
+}
+
+// Whether a berg with these half extents stays out of all the kept water when its middle is
+// at `p`. A berg lies turned any way, so half its diagonal stands for its reach; heights do
+// not count.
+bool LeavesWaterOpen(const std::vector<OpenWater>& kept, const Vec3& p, const Vec3& halfSize) {
+    const float reach = std::hypot(halfSize.x, halfSize.y, halfSize.z);
+    return std::all_of(kept.begin(), kept.end(), [&](const OpenWater& water) {
+        const float away = std::hypot(p.x - water.centre.x, p.z - water.centre.z);
+        return away >= water.radius + reach;
+    });
+}
+
 PhysicsWorld* PhysicsOf(const World& world) {
     return PhysicsWorld::Of(world);
 }
@@ -117,6 +148,9 @@
         t.SetPosition(t.position() + Vec3{0, -kIcebergSink * top, 0});
 
         const Transform& footprint = t.childCount() > 0 ? *t.GetChild(0) : t;
+        const Vec3 halfSize = 0.5f * footprint.lossyScale();
+        // Read anew for each berg: frames pass between them, and the ship may be moving.
+        const std::vector<OpenWater> keptOpen = WaterKeptOpen(ship.get(), targetGate.get());
         bool placed = false;
         for (int attempt = 0; attempt < kIcebergTries && !placed; ++attempt) {
             const float y = footprint.position().y;
@@ -137,11 +171,11 @@
                                : Vec3{r * std::sin(alpha), y, -r * std::cos(alpha)};
             }
             icebergPos = p;
+            // Only after the draws: a spot too near costs one try, like a spot already taken.
+            if (!LeavesWaterOpen(keptOpen, p, halfSize)) continue;
             PhysicsWorld* physics = PhysicsOf(world());
-            const int overlaps = physics
-                                     ? physics->OverlapBoxCount(p, 0.5f * footprint.lossyScale(),
-                                                                footprint.rotation())
-                                     : 0;
+            const int overlaps =
+                physics ? physics->OverlapBoxCount(p, halfSize, footprint.rotation()) : 0;
             if (overlaps <= kIcebergMaxOverlaps) {
                 t.SetPosition({p.x, t.position().y, p.z});
                 placed = true;
